The chunked stream test says it cuts the body inside the boundary line, inside the length header's name and value, between CR and LF, inside the image and right after it. Its fixed offsets do not keep that promise: the highest is 300, yet the first image alone is 301 bytes long, so no chunk ends right after it. The cuts should fall at the places the test names, wherever the part's header puts them. A failure should show which single place the worker cannot handle, and a cut that misses its place should itself fail a test.

The comment above `cuts` in `cutting_data` lists the places where a chunk is supposed to end: in the boundary line, in "Content-Length", in the value, between CR and LF, inside the image and right after it. The code beneath it is a list of eleven plain numbers, from 3 to 300. Nothing connects a number to a place, so nobody notices when the two disagree.

They do disagree, and this can be shown without knowing how long the part's header is. The first image in `two` is `TrickyImage()`, which is 301 bytes long, and a boundary line and a length line come before it. The image therefore ends beyond byte 301 of the body, while the highest cut is 300. The cut "right after it" cannot be in the list. The other numbers depend on the exact header that `Part` writes. A value such as 49 or 56 may or may not fall between two digits of the length, and that would have to be counted by hand each time the header changes.

The missing place is an important one. When a chunk ends exactly with the image, the worker reads the image by count and takes its last byte from the end of one chunk. The next boundary line then comes only after more chunk framing. A decoder that mishandles that point could lose the second image or put framing bytes in front of it. The row that follows, with chunks of one byte, does pass through that position. There, however, no chunk holds a longer stretch of image up to its edge, so it exercises a different situation.

The simplest repair would be to append one more number to the list. I reject that because it repeats the cause: the number would be right only for today's header and image, and it would go wrong just as silently. Changing the comment to match the numbers would be worse, since the places it names are the ones worth testing. So I derive the offsets from the body itself, in `PartCuts`, and keep each offset together with the words that describe it.

The search follows the order of the part. It finds the length header's name, then the digits of the image's size after that name, then the CR LF after the digits, and then the image after that line end. The name is searched in a lower-case copy, because `toLower` keeps every offset and the lookup then does not depend on how the header is capitalised. Starting each search from the previous result also matters, because `TrickyImage` contains its own "Content-Length" text. The real header comes first, so that text cannot be mistaken for it.

As an example, suppose the image starts at byte 58 of the body. With the present list, the last three cuts, 100, 200 and 300, fall at image offsets 42, 142 and 242, and the image ends at 359 with no cut there. With `PartCuts`, the cuts inside the image fall at 58 + 150 = 208 and in the middle of the false "Content-Length" text, and the last one falls at 58 + 301 = 359. If the header were ten bytes longer, the present numbers would stay where they are and mean something else, while the derived cuts from the image onwards would all move by ten.

For the length value, the size 301 has three digits, so a cut one byte after its start leaves "3" in one chunk and "01" in the next. A worker that parsed the line from the first chunk alone would read a length of 3, and the comparison of the images would fail. The cut at `start - 1` separates the CR and LF of the empty line, and the one at `start` lets a chunk begin with the image. I keep these tight cuts because the present list also has neighbouring values, 56, 57 and 58, which were probably meant for the same spot.

I keep the combined row under its present name, now with every derived cut in it. Beside it I want one row for each place alone. When the combined row fails, it says only that some cut went wrong. A row called "chunked, cut right after the image" points to the place directly. These rows use the same expected images and the same flags, so they need no new columns and no change in the function that runs them.

Derived offsets have their own way of going wrong: `indexOf` returns -1 when the text is not found, and a cut computed from that would quietly land somewhere meaningless. That is why a separate check, `chunkCutPlaces`, needs neither a server nor a worker. It requires each cut to lie after the one before it and before the end of the body. If the digits are not found, for instance, `value + 1` becomes 0, which is not greater than the cut before it, and the check names the place.

The same check also pins down the bytes that are easiest to get wrong. The cut in the length line must have a CR before it and an LF after it, and the bytes before the last cut must end with the whole image. That last condition is the one the present numbers cannot meet. The type of the offsets stays `int`, because `Chunked` is already called with a vector of `int`, and since the file now names `std::vector` in a helper's signature, I include its header directly. Nothing in the worker has to change for this, and the expected result is still both images, unaltered and in order.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,36 @@
     // the image through whole.
     data += "\r\n\r\nContent-Length: 99\r\n\r\n\n\ncontent-length:7\n";
     return data;
+}
+
+// A place in a stream body at which a chunk ends, and the words that name it in a test row.
+struct ChunkCut {
+    const char* Where;
+    int At; // the number of body bytes before the cut
+};
+
+// The places worth cutting in the first part of body, in ascending order. The part carries image,
+// which is TrickyImage with its 301 bytes. The places are looked up and not counted by hand, so
+// they stay right when the header or the image changes.
+std::vector<ChunkCut> PartCuts(const QByteArray& body, const QByteArray& image)
+{
+    const int size = int(image.size());
+    const int name = int(body.toLower().indexOf("content-length:"));
+    const int value = int(body.indexOf(QByteArray::number(size), name));
+    const int lineEnd = int(body.indexOf("\r\n", value));
+    const int start = int(body.indexOf(image, lineEnd));
+    const int falseHeader = int(image.indexOf("Content-Length"));
+    return {
+        {"inside the boundary line", 3},
+        {"inside the length line's name", name + 7},
+        {"inside the length value", value + 1},
+        {"between CR and LF", lineEnd + 1},
+        {"between CR and LF of the empty line", start - 1},
+        {"right before the image", start},
+        {"inside the image", start + size / 2},
+        {"inside the image's false header", start + falseHeader + 7},
+        {"right after the image", start + size},
+    };
 }
 
 // A worker with its report log, stopped and waited for when it goes.
@@ -193,6 +224,7 @@
     void cleanup();
     void requestLines_data();
     void requestLines();
+    void chunkCutPlaces();
     void cutting_data();
     void cutting();
     void goodHeadReportsAndStopWakesRead();
@@ -234,6 +266,22 @@
     worker.Connect(url, QString(), QString());
     QCOMPARE(worker.Path(), path);
     QCOMPARE(worker.HostLine(), hostLine);
+}
+
+// The rows of the cutting test are worth their names only if the cuts lie where they say.
+void tst_StreamWorker::chunkCutPlaces()
+{
+    const QByteArray image = TrickyImage();
+    const QByteArray body = Part(image) + Part("second image");
+    int last = 0;
+    for (const ChunkCut& cut : PartCuts(body, image)) {
+        // A text that was not found gives an offset that breaks the order.
+        QVERIFY2(cut.At > last && cut.At < body.size(), cut.Where);
+        if (qstrcmp(cut.Where, "between CR and LF") == 0)
+            QCOMPARE(body.mid(cut.At - 1, 2), QByteArray("\r\n"));
+        last = cut.At;
+    }
+    QVERIFY2(body.left(last).endsWith(image), "the last cut is right after the image");
 }
 
 void tst_StreamWorker::cutting_data()
@@ -270,9 +318,14 @@
     QTest::newRow("length beyond 32 bits") << ignored("Content-Length: 4294967303") << false << 0
                                            << QList<QByteArray>{end};
 
-    // Chunk boundaries inside the boundary line, inside "Content-Length", inside the value,
-    // between CR and LF, inside the image and right after it.
-    std::vector<int> cuts = {3, 20, 40, 47, 49, 56, 57, 58, 100, 200, 300};
+    // One row for each place alone, so that a failure names the place, and then one row with
+    // chunk boundaries at all of them.
+    std::vector<int> cuts;
+    for (const ChunkCut& cut : PartCuts(two, a)) {
+        std::vector<int> alone{cut.At};
+        QTest::addRow("chunked, cut %s", cut.Where) << Chunked(two, alone) << true << 0 << QList<QByteArray>{a, b};
+        cuts.push_back(cut.At);
+    }
     QTest::newRow("chunked, cut inside lines and images") << Chunked(two, cuts) << true << 0
                                                           << QList<QByteArray>{a, b};
     // A cut after each byte but the last leaves chunks of one byte. The sends of 7 bytes then do
